The member-value cases for the dump formatter throw away the first 43 or 45 columns of each line, so a member printed at the wrong address or under the wrong name still passes as long as its value is right. Check the address and name there as well. Please also cover what is missing around the limits: values that just fit the 399-character limit, a character array one past it, arrays of 2-byte values, listing members that overlap or leave gaps, and a TCB whose bytes stop at the start of any member between its first and its first array, in both layouts.

The loop in `MemberValues` takes each line the formatter produced, requires at least `column` characters, and keeps only `line.substr(column, ...)`. `column` is 45 for the listing layout and 43 for the parsed one. Everything in front of it, the segment, the address and the member's name, is dropped without a look. The table therefore pins what a member's value looks like, but not which member the line claims to describe or where it says that member lives.

That matters because in the parsed layout the address is worked out as the formatter goes. A parsed member has a size and a count but no offset, so each address depends on how far the members before it advanced. An advance can go wrong in the printed address while the read position stays right, or a line can carry the wrong name. Neither mistake would change the text this loop compares.

The case with a double, a nested structure and a byte shows it. Its members are `d` of 8 bytes, `inner` of 20 and `after` of 1, and all 29 bytes are 0x07. Today the test compares two empty strings and "07". If the last line said 0030:00001000 instead of 0030:0000101C, the case would still pass, and since every byte is the same, even reading the wrong byte would go unnoticed. With the address checked, the third line has to begin with "0030:0000101C after ", because 8 plus 20 is 28, or 0x1C.

I work out the expected start of each line from the case's own `members` instead of writing it by hand in every case. For listing cases the position is simply `m->offset`. For parsed cases it is a running sum of size times count, with a count of 0 treated as one element, which is the rule the first case in the table already names. The arithmetic is small enough to read at a glance, and it lets every present and future case be checked without another column in the table.

The alternative is to compare whole lines. That would fix the exact padding after a name that has no value, and for the parsed layout the present checks accept more than one line length there. I don't want to assert a trailing blank that I can only guess at, so I compare the prefix up to and including the one blank after the name. That blank also stops a longer name from passing as a shorter one.

Message lines have no address, so the existing branch that collects lines starting with "Addressing" stays ahead of the new check and does not advance to the next member. If the formatter ever printed more member lines than there are members, dereferencing the end of the list would be undefined behaviour, so an assertion that a member is left comes first. The segment and base come from the `DumpView` the case was formatted with, so the expected text cannot drift from the input.

The next gap is the limit on a value's length. `VALUE_TEXT_MAX` is 399, and its contract says a longer text ends in the mark. The present cases sit far beyond that limit: 100 values of 4 bytes, which would need 900 characters, and a text of 1000. A formatter that cut too early, for instance by always reserving room for the mark, would satisfy both of them.

So I pin both sides for text: 399 characters of 'q' must come out whole, and 400 must come out as 396 followed by "...". For 4-byte values each element takes nine characters with its blank, so 44 of them take 396 and have to appear without a mark. The existing case of 100 values ends in exactly the same 396 characters plus the mark, which makes the pair a direct comparison. Both need the same repeated text, so the lambda that builds it gives way to a small helper.

I deliberately leave out an array of 2-byte values that runs over the limit. Five characters per element do not divide 396, so the cut could fall inside an element or before it, and nothing I know of the contract says which. A short array of 2-byte values is safe, though. Bytes 1 to 6 as three values print "0201 0403 0605 ", and the byte after them shows that the next member starts at offset 6.

For the listing layout, what sets it apart is that members carry their own offsets. One new case overlaps three members the way a union does: the bytes 78 56 34 12 read as 12345678 in full, 5678 for the low half and 1234 for the high half, with the first two lines at the same address. Another leaves three bytes of 0xff between a byte member and a 4-byte one, so an implementation that walked forward by size would print the wrong value. It also fixes that a zero byte prints as "0".

Then there is the question of where output stops when bytes are missing. The two layouts differ here on purpose: the parsed one still prints the member that starts exactly where the bytes end, while the listing one prints only members whose bytes all arrived. The existing cut reply stops after 16 bytes, so it exercises that difference in the TCB at a single position, between two 4-byte members.

I extend this to every cut at the start of a plain member after the first, offsets 4 to 26, which takes in the 2-byte and 1-byte members too. The complete TCB is formatted first, and its lines serve as the expectation for the shorter runs. With a count of 22, for example, the parsed layout must give seven member lines, ending with `tcb_slot`, and then the addressing error. The listing layout must give six and then the same error. Both return 0.

This sweep calls the member formatters directly with a smaller `count` over the bytes the full reply left in the buffer. Writing nine truncated replies would mostly test row decoding again, which is not the point here. It stops before the arrays, because I have not settled what a partly arrived text array or a name-only array should do in either layout, and a test should not settle that by accident.

These checks should hold with the formatter as it stands, since each expected text follows from a case already in place or from the documented limit. The one I would look at first if something failed is the text of exactly 399 characters, because it rests on the stated contract alone. The new code needs `std::max` and `std::snprintf`, so I include their headers; `std::fill` and `std::copy` are probably reaching this test indirectly at present, and the algorithm header covers them as well.

@@ -8,6 +8,8 @@
 #include "structs/listing_reader.h"
 #include "tests/structs/structs_test_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +27,26 @@
                          "##";
 
 constexpr uint32_t kCapacity = 32000;
+
+const char kAddressingError2[] =
+    "Addressing error 2. Increase COM Special Timeout on the heuristics dialog.\n";
+
+// Where the TCB's members before its first array start.
+constexpr uint32_t kTcbOffsets[] = {0, 4, 8, 12, 16, 20, 22, 24, 25, 26};
+
+// How a member's line begins: its address, its name and the blank after it.
+std::string LineStart(uint32_t segment, uint32_t address, const char *name) {
+    char place[24];
+    std::snprintf(place, sizeof(place), "%04X:%08X ", segment, address);
+    return place + std::string(name) + " ";
+}
+
+std::string Repeated(const std::string &text, int times) {
+    std::string r;
+    for (int i = 0; i < times; ++i)
+        r += text;
+    return r;
+}
 
 class DumpFormat : public ::testing::Test {
   protected:
@@ -134,6 +156,34 @@
                                  "heuristics dialog.\n"}));
 }
 
+TEST_F(DumpFormat, ATcbCutAtTheStartOfAPlainMemberStopsThereInBothLayouts) {
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "listing" : "parsed");
+        if (listing)
+            LoadListing();
+        else
+            LoadParsed();
+        out_.lines.clear();
+        ASSERT_EQ(Format("TCB", kTcbReply, listing), 1u);
+        const Strings whole = out_.texts(); // the header, then a line for each member
+        ASSERT_EQ(whole.size(), 13u);
+        const StructEntry *s = hFindStruct("TCB");
+        for (size_t k = 1; k < std::size(kTcbOffsets); ++k) {
+            SCOPED_TRACE(kTcbOffsets[k]);
+            // The parsed layout also prints the member that starts where the bytes stop.
+            const size_t printed = listing ? k : k + 1;
+            Strings expected(whole.begin() + 1, whole.begin() + 1 + printed);
+            expected.push_back(kAddressingError2);
+            out_.lines.clear();
+            const DumpView v{bytes_.data(), kTcbOffsets[k], kCapacity, 0x30, 0x2000};
+            const uint32_t result = listing ? FormatListingMembers(s, v, out_.sink())
+                                            : FormatParsedMembers(s, v, out_.sink());
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(out_.texts(), expected);
+        }
+    }
+}
+
 // Structures made in place, so each case shows one rule.
 struct Member {
     const char *name;
@@ -168,7 +218,7 @@
     uint32_t decoded;           // the decoded byte count (bytes past the given ones are 0)
     uint32_t result;
     Strings values; // the value part of each line (after the 43 or 45 columns of address
-                    // and name), or a whole message line
+                    // and name, which are checked against `members`), or a whole message line
 };
 
 const Case kCases[] = {
@@ -199,17 +249,40 @@
      std::vector<uint8_t>(400, 0x11),
      400,
      1,
-     {[] {
-         std::string v;
-         for (int i = 0; i < 44; ++i)
-             v += "11111111 ";
-         return v + "...";
-     }()}},
+     {Repeated("11111111 ", 44) + "..."}},
+    {"as many 4-byte values as fit in 399 characters have no mark",
+     false,
+     {{"fits", 4, 44, 0}},
+     std::vector<uint8_t>(176, 0x11),
+     176,
+     1,
+     {Repeated("11111111 ", 44)}},
+    {"an array of 2-byte values prints each in order, the next member after it",
+     false,
+     {{"words", 2, 3, 0}, {"after", 1, 1, 0}},
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+     7,
+     1,
+     {"0201 0403 0605 ", "07"}},
     {"a character array longer than 399 is cut with a mark",
      false,
      {{"text", 1, 1000, 0}},
      std::vector<uint8_t>(1000, 'q'),
      1000,
+     1,
+     {std::string(396, 'q') + "..."}},
+    {"a character array of exactly 399 is shown whole",
+     false,
+     {{"text", 1, 399, 0}},
+     std::vector<uint8_t>(399, 'q'),
+     399,
+     1,
+     {std::string(399, 'q')}},
+    {"a character array of 400 is the first to be cut",
+     false,
+     {{"text", 1, 400, 0}},
+     std::vector<uint8_t>(400, 'q'),
+     400,
      1,
      {std::string(396, 'q') + "..."}},
     {"the first member prints even when no byte arrived; the next is an error",
@@ -233,6 +306,20 @@
      3,
      0,
      {"1234", "Addressing error 2. Increase COM Special Timeout on the heuristics dialog.\n"}},
+    {"listing members that overlap are each read at their own offset",
+     true,
+     {{"whole", 4, 0, 0}, {"low", 2, 0, 0}, {"high", 2, 0, 2}},
+     {0x78, 0x56, 0x34, 0x12},
+     4,
+     1,
+     {"12345678", "5678", "1234"}},
+    {"bytes between listing members are passed over; a zero byte is one digit",
+     true,
+     {{"a", 1, 0, 0}, {"b", 4, 0, 4}},
+     {0x00, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00},
+     8,
+     1,
+     {"0", "00000001"}},
     // Found by the fuzz target: a dimension equal to a negative length read as a length.
     {"a listing member of negative length is shown by name only",
      true,
@@ -264,6 +351,8 @@
         EXPECT_EQ(result, c.result);
         Strings values;
         const size_t column = c.listing ? 45 : 43;
+        const Member *m = c.members.begin(); // the member the next line is for
+        uint32_t packed = 0; // where it starts in the parsed layout, which has no gaps
         for (const std::string &line : out_.texts()) {
             if (line.rfind("Addressing", 0) == 0) {
                 values.push_back(line);
@@ -271,6 +360,13 @@
             }
             ASSERT_GE(line.size(), column) << line;
             ASSERT_EQ(line.back(), '\n');
+            ASSERT_NE(m, c.members.end()) << "no member is left for " << line;
+            const uint32_t offset = c.listing ? uint32_t(m->offset) : packed;
+            const std::string start = LineStart(v.segment, v.base + offset, m->name);
+            EXPECT_EQ(line.substr(0, start.size()), start);
+            // A count of 0 takes the room of one element.
+            packed += uint32_t(m->size) * uint32_t(std::max(m->count, 1));
+            ++m;
             values.push_back(line.substr(column, line.size() - column - 1));
         }
         EXPECT_EQ(values, c.values);
